In machine.txt, the free space of a drive can only be given as a bare count of bytes. People and tests that set up a machine by hand have to work out a figure like 21474836480 for twenty gigabytes, and a slip in one digit is hard to see. A line such as "free C: = 20 GB" is not understood today. Please let a free-space value end in KB, MB, GB or TB, in upper or lower case, counted in multiples of 1024. Plain byte counts must keep working, sizes beyond 64 bits must be rejected, and the written file must stay in bytes.

The free-space branch of ApplyLine checks that the folded name is "FREE " plus a drive letter and a colon, then hands the value to ParseNumber. ParseNumber returns false for an empty string and for any string with a character outside "0123456789". So "20 GB" fails on its blank, the branch does not match, and the line counts as not understood. The header says that such a line is reported on the standard error and left out, and that a drive without a line gets the real free space. A test machine meant to have 20 GB would therefore probably run with whatever the host disk has.

I do not want to loosen ParseNumber itself. The elevation branch uses it too, with a range check of 1 to 3, and a unit has no meaning there. If ParseNumber took units, "elevation = 1 KB" would be parsed to 1024 and turned away only by the range check, which is the right result for the wrong reason. A separate ParseSize, called only from the free-space branch, keeps the two kinds of value apart and leaves elevation as it is.

ParseSize finds the first character that is not a digit. If there is none, it passes the whole text to ParseNumber, so plain byte counts, including the empty string and counts past 64 bits, get the same answer as today. Otherwise the rest of the text is folded with FoldCase, trimmed, and compared with the four unit names. FoldCase already folds the fact names in this file, so "gb" and "GB" are treated alike just as "free" and "FREE" are. Trim makes "20GB" and "20 GB" equal.

The units are powers of 1024, because that is how Windows itself shows drive sizes under these names. A table of names and shift widths expresses this directly: 10, 20, 30 and 40 bits. For "20 GB" the digits give 20, and 20 shifted left by 30 is 21474836480, which is what lands in facts.freeSpace for the drive. "500 mb" gives 524288000. Both values are refused today.

Overflow needs its own check. ParseNumber rejects digits past 2^64-1 through errno, but a count that fits can still lose its top bits in the shift. "17179869184 GB" is exactly 2^64 bytes, and an unchecked shift would store 0, so the machine would seem to have a full disk. Shifting the result back and comparing it with the count catches this, since any lost bit makes the two differ. "17179869183 GB" still fits and gives 18446744072635809792. The rejected line is treated like any other value that cannot be read.

Malformed text stays refused. "GB" alone leaves an empty digit part, which ParseNumber turns down. "-5 GB" starts its unit part at the minus sign, so the unit name is "-5 GB" and matches nothing. "1.5 GB" fails the same way, because the unit part begins at the point. I leave fractions out on purpose: they would bring in rounding, and 1536 MB says the same thing exactly.

WriteMachineFacts needs no change in behaviour. It prints each value of facts.freeSpace through std::to_string, so a size read with a unit comes back out as bytes. That is worth keeping: the map holds only the number, and choosing a unit on output would either round the value or need a rule for when it divides evenly. A comment there should record the intent, so that nobody later makes the writer symmetrical. The header's description of the free-space line as a byte count also stays correct for the plain form, and files that already exist read as before.

A test should write machine.txt by hand, because WriteMachineFacts only produces bytes, and then call ReadMachineFacts. It should pin down "20 GB" and "20gb" giving the same 21474836480, a plain 1048576000 staying as it is, and "17179869184 GB" leaving no entry for the drive. A line with an unknown unit such as "5 XB" should also leave no entry. Finally, writing the facts back and reading them again should return the same count, which covers the promise about the written file.

@@ -34,7 +34,8 @@
     return true;
 }
 
-// Takes only nonempty strings of decimal digits. strtoull sets ERANGE past 2^64-1, so
+// Takes only nonempty strings of decimal digits; a number with a unit is ParseSize's business.
+// strtoull sets ERANGE past 2^64-1, so
 // "18446744073709551616" is rejected rather than clamped.
 bool ParseNumber(const std::string& text, std::uint64_t* value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -42,6 +43,37 @@
     errno = 0;
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Takes what ParseNumber takes, as a count of bytes, or such a number followed by KB, MB, GB or TB
+// in either case, with or without blanks between. The units are powers of 1024, as Windows counts
+// them, so "20 GB" is 21474836480.
+bool ParseSize(const std::string& text, std::uint64_t* value) {
+    struct Unit {
+        const char* name;
+        int shift;
+    };
+    static constexpr Unit units[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+
+    const auto unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos)
+        return ParseNumber(text, value);
+    const std::string unitName = Trim(FoldCase(std::string_view(text).substr(unitStart)));
+    for (const Unit& unit : units) {
+        if (unitName != unit.name)
+            continue;
+        std::uint64_t count = 0;
+        if (!ParseNumber(text.substr(0, unitStart), &count))
+            return false;
+        const std::uint64_t bytes = count << unit.shift;
+        // Bits lost at the top do not come back, so "17179869184 GB", which is 2^64 bytes, is
+        // rejected rather than taken as 0.
+        if ((bytes >> unit.shift) != count)
+            return false;
+        *value = bytes;
+        return true;
+    }
+    return false;
 }
 
 // Applies one "name = value" line; false when it is not understood.
@@ -57,7 +89,8 @@
     } else if (key == "ELEVATION" && ParseNumber(value, &number) && number >= 1 && number <= 3) {
         facts.elevationType = static_cast<DWORD>(number);
     } else if (key.size() == 7 && key.compare(0, 5, "FREE ") == 0 && key[5] >= 'A' && key[5] <= 'Z' && key[6] == ':' &&
-               ParseNumber(value, &number)) {
+               ParseSize(value, &number)) {
+        // Kept in bytes, whatever unit the line used.
         facts.freeSpace[static_cast<char16_t>(key[5])] = number;
     } else if (key == "PROCESS" && !value.empty()) {
         facts.processes.push_back({text::Utf8ToUtf16(value), {}});
@@ -111,6 +144,8 @@
     text += "computer = " + text::Utf16ToUtf8(facts.computerName) + "\n";
     text += "user = " + text::Utf16ToUtf8(facts.userName) + "\n";
     text += "elevation = " + std::to_string(facts.elevationType) + "\n";
+    // Always written in bytes, even when the value was read with a unit, so the exact count
+    // survives being written and read again.
     for (const auto& [drive, bytes] : facts.freeSpace)
         text += std::string("free ") + static_cast<char>(drive) + ": = " + std::to_string(bytes) + "\n";
     for (const auto& process : facts.processes) {
